The layout of a cart chunk's fields is spelled out by hand twice. Cutting the chunk uses a literal offset and length for every field, and producing the text lines keeps its own list of the same fields with their labels. A wrong offset or a field missing from one list compiles and quietly yields wrong text. Describe the fixed-length fields in one place that serves both jobs, and make the build fail if their lengths no longer lead up to the tag text at offset 2048. Records and text lines must come out exactly as today.

The cart chunk is a flat structure, and `cutFields` reads it with one assignment per field. Each assignment names a member of `cartchunkrecord`, an offset and a length. `cartChunkLines` then names the same members again, in the same order, with a label for each. These two lists are the whole knowledge of the layout, and nothing connects them.

The offsets in the first list are redundant. The comment above `cutFields` says that the fields lie back to back and that each offset is the one before plus its length. So `EndDate` at 470 is only `StartDate` at 452 plus 10, plus the 8 of `StartTime`. If I mistype one of those numbers, the compiler accepts it and the field shows bytes that belong to its neighbour. The lengths alone carry the information, and the offsets can follow from them.

The second list has a different weakness. A field can be cut into the record and still be missing from the text, or stand under the wrong label, because the rows pair labels and members independently of the cutting. I want one row per field that holds the label, the length and the member, so that both functions go over the same rows.

The members have different types, which rules out a plain array of member pointers. Most are `FixedText` with various capacities, while `Reserved` and `URL` are `std::string`. I therefore give each row two function pointers, one that stores a text in the member and one that reads it back as a `std::string_view`. A small template, `fieldRow`, takes the member pointer as its template argument and builds both from captureless lambdas. The table stays `constexpr` and needs no allocation.

A macro list of fields would also work, but it hides the types and is harder to step through in a debugger. A `std::variant` of member pointers would need a visit in both places. The template keeps the type handling in one spot, and the two users see only `length`, `store`, `text` and the labels.

Storing through a `std::string_view` does not change what ends up in the record. `FixedText` has an assignment from `std::string_view` that cuts to its capacity, and its assignment from `std::string` forwards to that same one. For the two `std::string` members the whole text is assigned, as it is now. The temporary that `field` returns lives until the call to `store` is over, so the view passed to it is valid for as long as it is used.

The tag text does not belong in the table. It has no fixed length, it is read with line breaks allowed, and it is the only field that `tagTextMax` cuts. Giving it a row would mean a special length value and two extra conditions in the loop. I keep its own statement after the loop, where the running offset has reached the end of the fixed fields. Its length argument stays `data.size()`, which relies on the clipping and avoids passing a huge length to `sliceClipped`.

Because the tag text starts wherever the sum of the lengths ends, that sum deserves a check. `fixedFieldsLength` adds up the rows at compile time, and a `static_assert` compares the result with `kTagTextOffset`, which is 2048. A dropped row or a changed length stops the build. The check has a limit: two rows that change places keep the same sum, so the order still has to be guarded by a test.

One label depends on the caller. The level reference is written as "dwlevelref: " when `walkLabel` is true and as "Dwlevelref: " otherwise. The difference looks accidental, but it is existing output, so I keep it. Each row carries a `walkLabel` beside its `label`, and `fieldRow` copies the ordinary label when no other is given. Only the `LevelReference` row passes a second one, and the line loop needs no test for a particular field.

The padding changes its means but not its result. At present `std::snprintf` with "%-14s" writes the label into a 32-character buffer and the value is appended behind it. `platform::padChars` pads to a width and keeps a longer text whole, which is what that format does for these ASCII labels. With it the buffer goes, and so does the `<cstdio>` include. The new helper `labelledLine` serves the table rows and the separate tag text line, so the width of 14 is stated once.

Take a chunk whose bytes from offset 4 to 67 hold "Morning" followed by zero bytes. Today `field(data, 4, 64)` gives "Morning", and the line is "Title: " padded to 14 columns with "Morning" behind it. Under the table, the `Version` row moves the running offset from 0 to 4, and the `Title` row then reads 64 bytes from there. The text and the line are identical, and the next row starts at 68, the offset that `Artist` has now.

A short chunk is the other case to go through. Suppose the data ends after 470 bytes. The present lines fill everything up to `StartTime`, and the slices from `EndDate` on are empty, so those members become blank. The loop behaves the same way, because it never stops early: it visits every row, and each row assigns its member even when the slice is empty. That matters for a record that is used twice, since nothing of an earlier chunk may remain in it. With empty data every field is blank under both versions.

The functions other files call keep their signatures. The Library Manager shows the result of `cartChunkMessage` in a dialog, and the tag mapping passes its list to `GetCartChunk`, so the wording and order of the lines are visible to users. The rows therefore follow the present order exactly, "Classifctn: " and its unusual spelling included.

A test should build a chunk with a different text at each known offset, written as literal numbers and not derived from the table. It should then check every member, and compare the full list of lines for both values of `walkLabel`. That catches two rows in the wrong order, which the compile-time sum cannot see. A second case should read a full chunk and then a truncated one into the same record, and expect the later fields to be empty.

@@ -4,13 +4,14 @@
  * and reorders the dates, the other looks for "cart" directly behind a known chunk and leaves the
  * dates alone. The file and buffer functions at the end just supply the head bytes to one of them.
  * The date conversion stands apart and takes a chunk date as text, in either order.
+ * The layout of the chunk is written down once, in kFixedFields: cutFields and cartChunkLines both
+ * go through that table, and only the tag text, which has no fixed length, is handled beside it.
  */
 #include "common/CartChunk.h"
 
 #include "platform/Text.h"
 
 #include <array>
-#include <cstdio>
 
 namespace common {
 namespace {
@@ -19,37 +20,78 @@
 // is read up to the end of the head.
 constexpr std::size_t kSearchPositions = 5000;
 constexpr std::size_t kWalkTagTextMax = 1000;
+// Where the tag text starts in the chunk data, right behind the fields of fixed length.
+constexpr std::size_t kTagTextOffset = 2048;
+// The width of the label column in the text lines.
+constexpr std::size_t kLabelColumns = 14;
+
+// One field of fixed length: its labels in the text lines, its bytes in the chunk, and the access
+// to its member of the record. The members differ in type, so they are reached through functions.
+struct ChunkField {
+    std::string_view label;
+    std::string_view walkLabel; // the label the walking reader writes
+    std::size_t length;
+    void (*store)(cartchunkrecord&, std::string_view);
+    std::string_view (*text)(const cartchunkrecord&);
+};
+
+// Without a `walkLabel` of its own the field has the same label for both readers.
+template <auto Member>
+constexpr ChunkField fieldRow(std::string_view label, std::size_t length,
+                              std::string_view walkLabel = {}) {
+    return {label, walkLabel.empty() ? label : walkLabel, length,
+            [](cartchunkrecord& r, std::string_view s) { r.*Member = s; },
+            [](const cartchunkrecord& r) -> std::string_view { return r.*Member; }};
+}
+
+// In the order of the chunk, which is also the order of the text lines. The fields lie back to
+// back, so each one starts where the lengths before it end and no offset is written here.
+constexpr std::array kFixedFields{
+    fieldRow<&cartchunkrecord::Version>("Version: ", 4),
+    fieldRow<&cartchunkrecord::Title>("Title: ", 64),
+    fieldRow<&cartchunkrecord::Artist>("Artist: ", 64),
+    fieldRow<&cartchunkrecord::CutID>("CutID: ", 64),
+    fieldRow<&cartchunkrecord::ClientID>("ClientID: ", 64),
+    fieldRow<&cartchunkrecord::Category>("Category: ", 64),
+    fieldRow<&cartchunkrecord::Classification>("Classifctn: ", 64),
+    fieldRow<&cartchunkrecord::OutCue>("Outcue: ", 64),
+    fieldRow<&cartchunkrecord::StartDate>("Startdate: ", 10),
+    fieldRow<&cartchunkrecord::StartTime>("Starttime: ", 8),
+    fieldRow<&cartchunkrecord::EndDate>("Enddate: ", 10),
+    fieldRow<&cartchunkrecord::EndTime>("Endtime: ", 8),
+    fieldRow<&cartchunkrecord::ProducerAppID>("ProducerID: ", 64),
+    fieldRow<&cartchunkrecord::ProducerAppVersion>("Producerver: ", 64),
+    fieldRow<&cartchunkrecord::UserDef>("Userdef: ", 64),
+    fieldRow<&cartchunkrecord::LevelReference>("Dwlevelref: ", 4, "dwlevelref: "),
+    fieldRow<&cartchunkrecord::PostTimer>("Posttimer: ", 64),
+    fieldRow<&cartchunkrecord::Reserved>("Reserved: ", 276),
+    fieldRow<&cartchunkrecord::URL>("Url: ", 1024),
+};
+
+constexpr std::size_t fixedFieldsLength() {
+    std::size_t total = 0;
+    for (const auto& f : kFixedFields)
+        total += f.length;
+    return total;
+}
+// Catches a lost row or a wrong length; two rows that changed places keep the sum.
+static_assert(fixedFieldsLength() == kTagTextOffset);
 
 std::string field(ByteView data, std::size_t offset, std::size_t length, bool multiLine = false) {
     return tagText(sliceClipped(data, offset, length), multiLine);
 }
 
-// The fields lie back to back, each offset being the one before plus its length (748 + 276 = 1024,
-// 1024 + 1024 = 2048). All fields are assigned, so nothing of an earlier chunk survives, and a
-// short chunk leaves its later fields empty.
+// All fields are assigned, so nothing of an earlier chunk survives, and a short chunk leaves its
+// later fields empty.
 void cutFields(ByteView data, cartchunkrecord& r, std::size_t tagTextMax) {
-    r.Version = field(data, 0, 4);
-    r.Title = field(data, 4, 64);
-    r.Artist = field(data, 68, 64);
-    r.CutID = field(data, 132, 64);
-    r.ClientID = field(data, 196, 64);
-    r.Category = field(data, 260, 64);
-    r.Classification = field(data, 324, 64);
-    r.OutCue = field(data, 388, 64);
-    r.StartDate = field(data, 452, 10);
-    r.StartTime = field(data, 462, 8);
-    r.EndDate = field(data, 470, 10);
-    r.EndTime = field(data, 480, 8);
-    r.ProducerAppID = field(data, 488, 64);
-    r.ProducerAppVersion = field(data, 552, 64);
-    r.UserDef = field(data, 616, 64);
-    r.LevelReference = field(data, 680, 4);
-    r.PostTimer = field(data, 684, 64);
-    r.Reserved = field(data, 748, 276);
-    r.URL = field(data, 1024, 1024);
-    // The tag text has no fixed length: data.size() is more than can remain after offset 2048, so
-    // the clipped slice runs to the end of the chunk data.
-    r.TagText = platform::cutChars(field(data, 2048, data.size(), true), tagTextMax);
+    std::size_t offset = 0;
+    for (const auto& f : kFixedFields) {
+        f.store(r, field(data, offset, f.length));
+        offset += f.length;
+    }
+    // The tag text has no fixed length: data.size() is more than can remain after the offset
+    // reached here, kTagTextOffset, so the clipped slice runs to the end of the chunk data.
+    r.TagText = platform::cutChars(field(data, offset, data.size(), true), tagTextMax);
 }
 
 // Characters 6 to 10, "/", characters 1 to 4 (1-based, clipped to the text).
@@ -138,6 +180,13 @@
     return slashesToUnderscores(std::string(rest) + "/" + std::string(date.substr(0, 4)));
 }
 
+// Only the label is padded. The value follows whole, so a long URL or tag text is not cut.
+std::string labelledLine(std::string_view label, std::string_view value) {
+    std::string line = platform::padChars(label, kLabelColumns);
+    line += value;
+    return line;
+}
+
 } // namespace
 
 bool readCartChunkByReference(ByteView head, cartchunkrecord& out) {
@@ -204,36 +253,10 @@
 }
 
 std::vector<std::string> cartChunkLines(const cartchunkrecord& r, bool walkLabel) {
-    const std::array<std::pair<const char*, std::string>, 20> rows = {{
-        {"Version: ", r.Version},
-        {"Title: ", r.Title},
-        {"Artist: ", r.Artist},
-        {"CutID: ", r.CutID},
-        {"ClientID: ", r.ClientID},
-        {"Category: ", r.Category},
-        {"Classifctn: ", r.Classification},
-        {"Outcue: ", r.OutCue},
-        {"Startdate: ", r.StartDate},
-        {"Starttime: ", r.StartTime},
-        {"Enddate: ", r.EndDate},
-        {"Endtime: ", r.EndTime},
-        {"ProducerID: ", r.ProducerAppID},
-        {"Producerver: ", r.ProducerAppVersion},
-        {"Userdef: ", r.UserDef},
-        {walkLabel ? "dwlevelref: " : "Dwlevelref: ", r.LevelReference},
-        {"Posttimer: ", r.PostTimer},
-        {"Reserved: ", r.Reserved},
-        {"Url: ", r.URL},
-        {"Tagtext: ", r.TagText},
-    }};
     std::vector<std::string> lines{"CART CHUNK DATA"};
-    for (const auto& [label, value] : rows) {
-        char head[32];
-        // The buffer holds just the padded label, at most 14 characters. The value is appended
-        // outside it, so a long URL or tag text is not cut.
-        std::snprintf(head, sizeof head, "%-14s", label);
-        lines.push_back(head + value);
-    }
+    for (const auto& f : kFixedFields)
+        lines.push_back(labelledLine(walkLabel ? f.walkLabel : f.label, f.text(r)));
+    lines.push_back(labelledLine("Tagtext: ", r.TagText));
     return lines;
 }
 
